The tests for sorting hidapi failures do not check that a failure staying a Hid error keeps its form, or that a partial write keeps its byte counts. Pin both down for opening and for exchanges, because the user's error text depends on them.

For a row that stays K::Hid, the table loop requires a non-null cause() and compares cause()->text() with the row's text. The failures without a free-form message get less: the loop over HidCall::Open and HidCall::Exchange checks only that kind() is K::Hid for partial_write(90, 91) and no_message(). It never looks at the cause, so the tests do not establish what the classifier hands on for those two.

The text is the wrong thing to compare for them. Both partial_write and no_message leave text() empty, so the check used in the table could not tell one from the other. What distinguishes them is form(), together with sent() and all() for the partial write. HidFailure has an operator== that covers all its members, so comparing the whole cause with the failure passed in is the shortest complete check. In the table rows the text comparison is worth keeping, because it reads well when it fails; there I only need to require Form::Message as well.

Take partial_write(90, 91) on an exchange. If the classifier returned a Hid error built from no_message(), the present check would still pass, since the kind is K::Hid. With the whole failure compared, that result fails, because the form differs and the counts are 0 and 0 instead of 90 and 91. Swapped counts of 91 and 90 would fail too. For a broken pipe message, a cause with the right text but another form passes today and would be caught.

The pointer needs a fatal check before it is dereferenced, as in the table. HidFailure has no stream operator, so a mismatch would probably print as raw bytes; adding the cause's display() to the message makes it readable. The call should also be named through SCOPED_TRACE, since both passes run the same lines. The classifier itself needs no change: it is meant to keep a Hid failure as it came.

@@ -130,6 +130,7 @@
             // its text can no longer be reached through the error.
             if (kind == K::Hid) {
                 ASSERT_NE(e.cause(), nullptr);
+                EXPECT_EQ(e.cause()->form(), HidFailure::Form::Message) << c.text;
                 EXPECT_EQ(e.cause()->text(), c.text) << "the failure is kept unchanged";
             } else {
                 EXPECT_EQ(e.cause(), nullptr) << "the failure is dropped";
@@ -137,9 +138,17 @@
         }
     }
     // Failures without a free-form message have no words to match, so they stay Hid for either
-    // call.
+    // call. Their text() is empty, so the whole failure is compared: the form and the byte counts
+    // are what tells them apart.
+    const HidFailure wordless[] = {HidFailure::partial_write(90, 91), HidFailure::no_message()};
     for (const HidCall call : {HidCall::Open, HidCall::Exchange}) {
-        EXPECT_EQ(classify_hid_failure(HidFailure::partial_write(90, 91), call).kind(), K::Hid);
-        EXPECT_EQ(classify_hid_failure(HidFailure::no_message(), call).kind(), K::Hid);
+        SCOPED_TRACE(call == HidCall::Open ? "open" : "exchange");
+        for (const HidFailure& failure : wordless) {
+            const DeviceError e = classify_hid_failure(failure, call);
+            EXPECT_EQ(e.kind(), K::Hid) << failure.display();
+            ASSERT_NE(e.cause(), nullptr) << failure.display();
+            EXPECT_EQ(*e.cause(), failure)
+                << "expected: " << failure.display() << "\nkept: " << e.cause()->display();
+        }
     }
 }
